The hostile-input tests read each input through plainTextFromRtf and readRtf only. readRtfText, which takes pasted strings, and plain text read with ListMarkers::Left get no hostile input there, though users depend on both. The document tests also start from an empty document, so they cannot tell whether old content is replaced, or kept when the input is not RTF. Please cover pasted text, including raw non-ASCII characters, and text without list markers, for odd and very large inputs. Have the bounded and odd-placement inputs read into a document that already holds text.

The test class feeds difficult RTF to the readers and checks the status, the text and the time. In boundedInput the plain text comes from plainTextFromRtf and the document from readRtf, which fills a freshly constructed QTextDocument. sinksAgreeOnOddPlacements does the same without timing or status checks. Both functions therefore exercise one plain-text call and one document call, and each document is empty before the reader sees it.

The public header of the RTF engine offers more than that. readRtfText takes RTF that arrived as a string and promises that a non-ASCII character is taken as itself. plainTextFromRtf has an overload that leaves out the list markers and the TAB after each one. These entry points take input from the clipboard and feed word counts and searches, so they deserve the same treatment as the two that are already covered.

The second gap is in the document check itself. For a NotRtf row, boundedInput compares only the status and skips the text, and the comment there says so. The header promises that readRtf leaves the document unchanged in that case and replaces its content otherwise. With an empty document neither promise can fail visibly: clearing nothing and keeping nothing look alike, and so do replacing and appending.

I want one helper that starts from a document already holding a known text, runs a reader on it, and returns the status, the resulting text and the elapsed time. readRtf and readRtfText have the same shape apart from their first parameter, so a small function template that takes the reader as a function pointer serves both. That avoids writing the document setup and the timing twice in boundedInput and again in the other tests.

A single loop over both readers would be shorter, but a failure inside it would not show which reader was wrong. I prefer two explicit groups of checks in boundedInput, each with its own time message. The budget stays at 10000 ms through timeBudgetMs for each document reader. The clock runs only around the reader call, so converting the bytes to a string and extracting the text afterwards do not count against it. The present code also stops the clock before the text is compared.

For the expected document text in boundedInput I choose between two values. When the status is NotRtf, the document must still hold its old text, and otherwise it must hold the row's expected text. This turns the skipped comparison into a real one. The old text is "old text". A reader that appended would produce a longer string than expected, and one that cleared the document too early would produce an empty string.

Take the string é{\rtf1 x} as an example. It does not begin with an RTF group, so the status is NotRtf. Under the present check for such an input, a document emptied by the reader would pass, because only the status is compared. Under the new check the text must be "old text", so both an emptied document and one that holds x fail.

The bounded rows can reach readRtfText by converting their bytes with QString::fromUtf8. The inputs are probably ASCII apart from a byte order mark, and for ASCII the string form carries the same characters, so the same expected text and status apply. Escapes such as \'c1 are ASCII as well, and they still decode through the font or the code page. The same conversion works for the odd-placement rows.

Converted ASCII says nothing about the promise that makes readRtfText different, so raw characters need rows of their own. The most telling one puts a raw Á beside the escape \'c1 in a font declared with \fcharset204. The expected text is ÁБ: the raw character stays itself, and the escape decodes by the font's charset. At present no check in these functions reads such a string. A reader that decoded the raw character again would break the first letter, and one that ignored the charset would break the second.

The other pasted rows put raw characters where a reader may lose its place. U+1F600 takes two UTF-16 units and has to come through whole between a and b. In {\rtf1 a{é the input ends in open groups, so the status is Truncated and the text is aé. An é inside picture data must add nothing, which leaves AB. I leave out a raw character used as the fallback after \u, because the header does not settle how that is counted.

For text without markers I want each row to state both what is shown and what was typed. With {\listtext o\tab} opening the second cell, the shown text is a, TAB, o, TAB, b, and the typed text is a, TAB, b. The TAB between the cells belongs to the table and has to survive, while the TAB after the marker has to go. Removing text up to the first or the last TAB would not pass both halves of this row.

Two more rows guard the opposite mistake, which is removing too much. Two spaces typed after a marker belong to the item, so the typed text is two spaces and item. A number typed by hand, 1. followed by \tab and item, is ordinary text and not a list marker. It has to read 1., TAB, item in both modes. An implementation that searched the finished text for things that look like markers would fail there.

The large documents are worth reading without markers too, because the output then has a very different size from the one with markers. The expected value can come from the existing expectedParagraph column: the part after its TAB is what was typed, and a paragraph without a TAB stays whole. QString::section with index -1 gives exactly that. I compare the sizes first and then use QVERIFY on equality, as the present code does, so that a failure does not print megabytes.

No production code has to change, and the present checks on status, text, time and output length all remain. The comment above boundedInput has to name the third reader, since it describes which calls are timed. The cost is a longer run, as the bounded inputs are read once more and the large ones are read twice. I accept that, because these are the inputs on which a slow or careless entry point would show.

@@ -31,6 +31,10 @@
     void oversizedPictureIsSkipped();
     void extremeListLevels_data();
     void extremeListLevels();
+    void pastedRawCharacters_data();
+    void pastedRawCharacters();
+    void typedTextWithoutMarkers_data();
+    void typedTextWithoutMarkers();
 };
 
 namespace {
@@ -56,6 +60,35 @@
         table.append("{\\f" + QByteArray::number(i) + "\\fcharset204 F;}");
     }
     return table + "}";
+}
+
+// What a document holds before readOver gives it to a reader.
+QString oldText()
+{
+    return QStringLiteral("old text");
+}
+
+// What a reader reported, the text its document then holds, and how long the reader took.
+struct DocumentReading {
+    ReadStatus status = ReadStatus::Ok;
+    QString text;
+    qint64 milliseconds = 0;
+};
+
+// Runs reader (readRtf or readRtfText) on a document that already holds oldText(), so content that
+// is wrongly kept or wrongly cleared shows in the text.
+template <typename Input>
+DocumentReading readOver(ReadStatus (*reader)(const Input&, QTextDocument&), const Input& input)
+{
+    QTextDocument document;
+    document.setPlainText(oldText());
+    DocumentReading reading;
+    QElapsedTimer timer;
+    timer.start();
+    reading.status = reader(input, document);
+    reading.milliseconds = timer.elapsed();
+    reading.text = plainTextOfDocument(document);
+    return reading;
 }
 
 // Counts what a sink receives, for the limit checks.
@@ -167,8 +200,9 @@
     QTest::newRow("rtf-prefix-only") << QByteArray("{\\rtf") << QString() << ReadStatus::Truncated;
 }
 
-// Reads each row through both paths. plainTextFromRtf gets a 3 s budget and readRtf into a
-// QTextDocument gets 10 s, both passed through timeBudgetMs. Both must report the row's status.
+// Reads each row through both paths. plainTextFromRtf gets a 3 s budget; readRtf and readRtfText,
+// which fill a QTextDocument, get 10 s each. All budgets pass through timeBudgetMs, and all three
+// readers must report the row's status.
 void tst_RtfHostile::boundedInput()
 {
     QFETCH(QByteArray, rtf);
@@ -186,16 +220,19 @@
     // 1000000 characters from just over 7000000 bytes.
     QVERIFY(plain.text.size() <= rtf.size());
 
-    timer.restart();
-    QTextDocument document;
-    QCOMPARE(readRtf(rtf, document), status);
-    QVERIFY2(timer.elapsed() < folioneer::test::timeBudgetMs(10000),
-             qPrintable(QStringLiteral("document took %1 ms").arg(timer.elapsed())));
-    // Only RTF inputs have their document text compared; for NotRtf rows only the status is
-    // checked.
-    if (status != ReadStatus::NotRtf) {
-        QCOMPARE(plainTextOfDocument(document), expected);
-    }
+    // RTF replaces what the document held; input that is not RTF leaves it as it was.
+    const QString documentText = status == ReadStatus::NotRtf ? oldText() : expected;
+    const DocumentReading fromBytes = readOver(readRtf, rtf);
+    QCOMPARE(fromBytes.status, status);
+    QVERIFY2(fromBytes.milliseconds < folioneer::test::timeBudgetMs(10000),
+             qPrintable(QStringLiteral("document took %1 ms").arg(fromBytes.milliseconds)));
+    QCOMPARE(fromBytes.text, documentText);
+
+    const DocumentReading pasted = readOver(readRtfText, QString::fromUtf8(rtf));
+    QCOMPARE(pasted.status, status);
+    QVERIFY2(pasted.milliseconds < folioneer::test::timeBudgetMs(10000),
+             qPrintable(QStringLiteral("pasted document took %1 ms").arg(pasted.milliseconds)));
+    QCOMPARE(pasted.text, documentText);
 }
 
 // Inputs where the plain-text path and the document path once disagreed.
@@ -258,9 +295,8 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(plainTextFromRtf(rtf).text, expected);
-    QTextDocument document;
-    readRtf(rtf, document);
-    QCOMPARE(plainTextOfDocument(document), expected);
+    QCOMPARE(readOver(readRtf, rtf).text, expected);
+    QCOMPARE(readOver(readRtfText, QString::fromUtf8(rtf)).text, expected);
 }
 
 void tst_RtfHostile::lowerLimits_data()
@@ -380,6 +416,14 @@
     // megabytes of text.
     QCOMPARE(plain.text.size(), expected.size());
     QVERIFY(plain.text == expected);
+
+    // A marker ends at its TAB, so the part after it is what was typed; without a TAB that is all.
+    const QString typedParagraph = expectedParagraph.section(QLatin1Char('\t'), -1);
+    const QString typed = QStringList(count, typedParagraph).join(QLatin1String("\r\n"));
+    const PlainText unmarked = plainTextFromRtf(rtf, ListMarkers::Left);
+    QCOMPARE(unmarked.status, ReadStatus::Ok);
+    QCOMPARE(unmarked.text.size(), typed.size());
+    QVERIFY(unmarked.text == typed);
 }
 
 void tst_RtfHostile::oversizedPictureIsSkipped()
@@ -429,5 +473,66 @@
     QCOMPARE(sink.levels, QList<int>{level});
 }
 
+// RTF that arrives as a string may hold raw characters, which stay themselves wherever they stand.
+void tst_RtfHostile::pastedRawCharacters_data()
+{
+    QTest::addColumn<QString>("rtfText");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<ReadStatus>("status");
+
+    // The font's charset 204 decodes the escape but must not touch the raw letter before it.
+    QTest::newRow("raw-letter-beside-escape")
+        << QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset204 F;}}\\f1 Á\\'c1}") << QStringLiteral("ÁБ")
+        << ReadStatus::Ok;
+    // A character of two UTF-16 units comes through whole.
+    QTest::newRow("outside-the-basic-plane")
+        << QStringLiteral("{\\rtf1 a\U0001F600b}") << QStringLiteral("a\U0001F600b") << ReadStatus::Ok;
+    QTest::newRow("cut-after-raw-letter")
+        << QStringLiteral("{\\rtf1 a{é") << QStringLiteral("aé") << ReadStatus::Truncated;
+    // Inside a picture a raw letter is picture content, not text.
+    QTest::newRow("raw-letter-inside-picture")
+        << QStringLiteral("{\\rtf1 A{\\pict\\pngblip é00}B}") << QStringLiteral("AB") << ReadStatus::Ok;
+    // A raw letter ahead of the group makes the input NotRtf, so the document keeps its old text.
+    QTest::newRow("raw-letter-before-rtf")
+        << QStringLiteral("é{\\rtf1 x}") << oldText() << ReadStatus::NotRtf;
+}
+
+void tst_RtfHostile::pastedRawCharacters()
+{
+    QFETCH(QString, rtfText);
+    QFETCH(QString, expected);
+    QFETCH(ReadStatus, status);
+    const DocumentReading pasted = readOver(readRtfText, rtfText);
+    QCOMPARE(pasted.status, status);
+    QCOMPARE(pasted.text, expected);
+}
+
+// Leaving the markers out removes each marker with its TAB and nothing the user typed.
+void tst_RtfHostile::typedTextWithoutMarkers_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+
+    // The TAB between the cells stays; the one after the marker goes.
+    QTest::newRow("marker-in-second-cell")
+        << QByteArray("{\\rtf1\\trowd\\cellx1\\cellx2\\pard\\intbl a\\cell{\\listtext o\\tab}b\\cell\\row}")
+        << QStringLiteral("a\to\tb") << QStringLiteral("a\tb");
+    QTest::newRow("spaces-after-marker") << QByteArray("{\\rtf1 {\\listtext o\\tab}  item\\par}")
+                                         << QStringLiteral("o\t  item") << QStringLiteral("  item");
+    // A number typed by hand only looks like a marker.
+    QTest::newRow("number-typed-by-hand") << QByteArray("{\\rtf1 1.\\tab item\\par}")
+                                          << QStringLiteral("1.\titem") << QStringLiteral("1.\titem");
+}
+
+void tst_RtfHostile::typedTextWithoutMarkers()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QCOMPARE(plainTextFromRtf(rtf, ListMarkers::Shown).text, shown);
+    QCOMPARE(plainTextFromRtf(rtf, ListMarkers::Left).text, typed);
+}
+
 QTEST_MAIN(tst_RtfHostile)
 #include "tst_rtf_hostile.moc"
